A message too long for the result buffer is cut at a fixed byte count. When the locale's character set is UTF-8, that cut can fall inside a multi-byte character, for example in a long insert with accented letters. The text then ends in a broken byte sequence, which a terminal shows as garbage and a strict UTF-8 reader may reject.

In a UTF-8 locale, a well-formed message that has to be cut should end on a complete character, even if it comes out a few bytes shorter. Messages that fit, and messages in other character sets, should come out exactly as they do today.

The length limit is applied purely in bytes. `appendCut` stops `out` at `kMaxText`, which is `KMX_MESSAGE_BUFFER_SIZE - 1`, or 1000 with the header's buffer size of 1001. The end of `_bestGetMessage` then takes the smaller of the text's length and `kMaxText`, copies that many bytes and adds a NUL. Neither step looks at what the bytes mean. In a single-byte code page that is fine, because every byte is a character. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the limit can keep a lead byte and lose what belongs to it.

Here is an example with a text of "KMX0009E: %s" and an insert of 989 letters "a" followed by "é". The identifier takes 10 bytes, so the letters end at index 998, and the two bytes of "é", C3 and A9, belong at 999 and 1000. Today `format` stops after 1000 bytes, so the result ends in a lone C3. With the new rule the first byte left out is A9, a continuation byte. Stepping back once finds the lead byte C3 at 999, and the result is 999 bytes long and ends in "a".

The obvious place to repair this is `appendCut`, but that is the wrong place for two reasons. If it backed off to 999 bytes, `out` would be below the limit again, and the next piece of the text could slip a byte in after the gap. Also, the identifier prefix and the severity letter may be inserted after formatting. That moves every later byte, so a boundary chosen in `format` is no longer the boundary at the end. The decision belongs at the final copy, where the positions are settled.

The final copy can only decide well if it sees the first byte that does not fit. With `format` stopping at exactly `kMaxText`, a text that ends there by itself and a text that was cut there look the same. I therefore let `format` keep one byte more, through `kMaxFormatted`, in both the loop condition and `appendCut`. The extra byte never reaches the caller, because the final copy still takes at most `kMaxText` bytes. If a prefix is inserted, the text only grows, so the first 1000 bytes are the same as before.

The rule itself goes into `cutLength`. A text of up to `kMaxText` bytes is taken whole. Otherwise the function starts at index `kMaxText` and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that after its lead byte. If it stops on a lead byte, the cut goes in front of it. When the first omitted byte is itself a lead byte or plain ASCII, no step is taken and the cut stays at `kMaxText`.

Malformed input should not cost more than it does today. An insert may carry bytes in some other encoding even in a UTF-8 locale. If the step back ends on an ASCII byte, or on yet another continuation byte, there is no character to protect and `cutLength` returns `kMaxText`. I don't try to validate whole sequences, so a stray continuation byte right after a complete character can still take that character with it. That seems acceptable for text that is already broken.

The rule has to depend on the character set. In code page 1252, bytes from 80 to BF are ordinary characters, and stepping back over them would drop good text. `messageLibrary` already asks `nl_langinfo(CODESET)`, so I move that question, with its null check, into `codesetIs` and use it for both decisions. `messageLibrary` keeps the same two names and the same two results. A program that never sets its locale probably reports a plain ASCII set, so it keeps the cut at the byte limit.

The fallback for running out of memory copies the unformatted text with the same byte limit, so it has the same weakness. Both copies now go through `store`, which keeps them from drifting apart. It allocates nothing, which matters inside that `catch` block. There `textLength` is the full length of the text, so the byte after the limit is available without extra work. The normal path still measures `out` up to its first NUL.

Callers need no change. They receive the same NUL-terminated buffer, and the only difference they can notice is a cut message that is one to three bytes shorter in a UTF-8 locale. The header says a longer result is cut at 1000, which remains the upper bound; its wording could mention the shorter case some other time.

A test should switch to a UTF-8 locale, and skip if none is installed, then pin the 999-byte result above. With 988 letters "a" and "é" the message is exactly 1000 bytes and must keep its "é". With 988 letters and "€", whose three bytes start at index 998, the result should be 998 bytes long. The first input in the "C" locale should still give 1000 bytes, and a text that needs its prefix inserted would confirm that the boundary is chosen after that shift.

@@ -1,6 +1,8 @@
 // kmxmsg.cpp: _bestGetMessage: formats a catalogue text with its inserts into a per-thread
 // buffer, lets the outside message library (through IMessageText) supply its own wording,
-// and makes sure the result begins with the full identifier.
+// and makes sure the result begins with the full identifier. A result too long for the
+// buffer is cut; in a UTF-8 locale the cut goes in front of a character that would not fit
+// whole.
 #include "kmxmsg.h"
 
 #include <langinfo.h>
@@ -16,11 +18,16 @@
 constexpr size_t kMaxText = KMX_MESSAGE_BUFFER_SIZE - 1;
 constexpr size_t kIdLength = 10;  // "KMX0001E: "
 const char kNullInsert[] = "(null)";
+// format() keeps one byte more than the result takes, so that the final cut can see the
+// first byte it leaves out.
+constexpr size_t kMaxFormatted = kMaxText + 1;
+// The most continuation bytes (10xxxxxx) that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
 
-// Appends text to out, but never past kMaxText characters.
+// Appends text to out, but never past kMaxFormatted bytes.
 void appendCut(std::string& out, const char* text, size_t n) {
-  if (out.size() >= kMaxText) return;
-  out.append(text, std::min(n, kMaxText - out.size()));
+  if (out.size() >= kMaxFormatted) return;
+  out.append(text, std::min(n, kMaxFormatted - out.size()));
 }
 
 // Puts the inserts into text's "%s" placeholders in order; "%%" becomes "%". Nothing but
@@ -30,7 +37,7 @@
   size_t next = 0;
   const char* run = text;
   const char* p = text;
-  for (; *p && out.size() < kMaxText; ++p) {
+  for (; *p && out.size() < kMaxFormatted; ++p) {
     if (p[0] != '%' || (p[1] != 's' && p[1] != '%')) continue;
     appendCut(out, run, static_cast<size_t>(p - run));
     if (p[1] == '%') {
@@ -48,13 +55,36 @@
   return out;
 }
 
+// True when the locale's character set has this name.
+bool codesetIs(const char* name) {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset && std::strcmp(codeset, name) == 0;
+}
+
 // The outside message library for the console's code page: the Western European one when
 // the locale's character set is code page 1252, the other one for anything else.
 const char* messageLibrary() {
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset && (std::strcmp(codeset, "CP1252") == 0 || std::strcmp(codeset, "WINDOWS-1252") == 0))
-    return "kmxm1252.dll";
+  if (codesetIs("CP1252") || codesetIs("WINDOWS-1252")) return "kmxm1252.dll";
   return "kmxm850.dll";
+}
+
+// How many of text's n bytes the result takes: all of them when they fit, otherwise
+// kMaxText. In a UTF-8 locale a character that kMaxText would split is left out whole; where
+// no lead byte is in reach the bytes are not UTF-8, and the cut stays at kMaxText.
+size_t cutLength(const char* text, size_t n) {
+  if (n <= kMaxText) return n;
+  if (!codesetIs("UTF-8")) return kMaxText;
+  const auto topBits = [text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  size_t cut = kMaxText;  // text[cut] is the first byte left out
+  while (cut > kMaxText - kMaxContinuation && topBits(cut) == 0x80) --cut;
+  return topBits(cut) == 0xC0 ? cut : kMaxText;
+}
+
+// Puts text's n bytes, cut to fit, and a NUL into result. Allocates nothing.
+void store(char (&result)[KMX_MESSAGE_BUFFER_SIZE], const char* text, size_t n) {
+  const size_t length = cutLength(text, n);
+  std::memcpy(result, text, length);
+  result[length] = '\0';
 }
 
 }  // namespace
@@ -99,14 +129,10 @@
     if (out.size() > 7 && out[7] == ':' && severity) out.insert(7, 1, severity);
 
     // The outside text may hold a NUL: stop there, as a C caller would.
-    const size_t n = std::min(std::strlen(out.c_str()), kMaxText);
-    std::memcpy(result, out.data(), n);
-    result[n] = '\0';
+    store(result, out.data(), std::strlen(out.c_str()));
   } catch (...) {
     // Out of memory while formatting: give the unformatted text rather than nothing.
-    const size_t n = std::min(textLength, kMaxText);
-    std::memcpy(result, text, n);
-    result[n] = '\0';
+    store(result, text, textLength);
   }
   return result;
 }
